The root view tests save a review picture with outlined, named regions for one state only: a terminal tab with the inspector and the dock open. That code also outlines each region it lists, even one the state hides, so an outline can mark something that is not on screen.

We want the same pair of pictures for the Board page, the settings tab, the Board over the settings tab, panels squeezed in a narrow window, a sidebar drag in progress and an agent chat. Hidden regions should get no outline. Each of these states should also have its own visibility or position checks.

The picture code sits inside `WindowWithItsRegions`. It takes a screenshot called `root-view-regions`, loads that file into a `QImage`, draws a rectangle and a name for each of nine regions, and saves the result as `root-view-regions-outlined.png` in the same directory. Nothing in this is specific to the state that the test sets up, apart from the file name and the list of regions. Because the code is written inline, another state can only get such a picture by copying the whole block.

The loop also draws every region on its list without asking whether it is shown. `region` finds a widget by object name, and a hidden widget still has a position and a size, usually those of its last layout. The outline then marks a place where a reviewer sees something else. In a single test with a hand-picked list this is a small flaw. It becomes a real one as soon as the same drawing serves states such as the settings tab, where the sidebar and the main column go away.

I therefore move the drawing into the `Render` fixture as `save_pictures`, which takes the picture's name and the regions to outline. The fixture already holds `region` and `shown`, and the drawing needs both, together with the window. A free function would have to be handed all of these. The shared screenshot helper is no better place, because it knows nothing of regions and other tests probably use it for plain pictures.

Each test passes its own list of regions instead of relying on one fixed list for all states. A fixed list would be shorter to call, but `region` reports an unknown name as a failure and returns null, and the page widget of a workspace may well be built only when a page opens. A test that names its regions asks only for those that matter in its state. `save_pictures` then skips whatever `shown` says is hidden, so a list may include the sidebar even where the state could take it away.

The second helper is `area`, which gives a region's rectangle in window coordinates. The present test computes this with `mapTo` in four position checks and again in the drawing loop. The new checks need the same rectangle, so one method is clearer than more copies. It also matters that the checks and the outlines use the same numbers, because a failing position can then be looked up directly in the picture.

`QRect` has one trap here. For a region at x 820 that is 300 wide, `right()` is 1119, the last pixel inside, while the present check maps the point just past the edge and gets 1120. If the window is 1120 wide, comparing `right()` with the window's width would fail by one. I keep the meaning of the old check by adding the position and the width, and I do the same vertically for the footer. A comment says why.

The outline itself keeps its inset. For that same region the drawn rectangle starts at x 821 and its last pixel is at 1118, so it stays one pixel inside on each side. The pen, the font size and the text offsets stay as they are too. For `root-view-regions` the file names do not change, and the only possible difference in the outlined picture is that a region hidden in that state no longer gets a box. `chat-toolbar` is probably the one candidate, since a terminal tab is active.

Two failures that pass silently today become visible. If the screenshot cannot be loaded, the present code paints on a null image, and it ignores the result of `annotated.save`. With several pictures coming from one place, a missing one is easy to overlook. `save_pictures` therefore stops at a null image and expects the save to succeed. Since it returns void, a fatal assertion is allowed in it, which is not the case for `region`.

For the pages I add one test with three states that build on each other. First the Board opens over a terminal tab, then it closes and the settings tab is selected, and then the Board opens again while the settings tab is still active. The last state is the interesting one. The root view documents that its settings page shows only while no workspace page is open, so `workspace-page` has to be visible and `settings-page` hidden. Letting the states follow each other avoids any undo code between them.

Each page has to be visible and to cover some part of the window after the layout has run. I compare the intersection with the window's rectangle and do not demand that the page lies fully inside it, because a page could hold content taller than the window. Demanding an exact position would rest on details of the frame that I would still have to check. The intersection already catches a page that is visible by its flag but has no size or lies outside the window.

In the narrow window the present test checks only that the main column keeps at least 286 pixels. A column of that width which slid under the inspector would pass. I add that the column starts to the right of the sidebar's last pixel and that the inspector starts to the right of the column's last pixel. If the sidebar ended at pixel 343 and the column started at 340, the width check alone would accept it, while the new comparison of 340 with 343 fails. Here `right()` is the correct value, since both sides are compared as pixels.

During the drag the test reads the preference of 420 and the geometry of the layer, but it looks at the sidebar itself only after the release. The comment there says that the width already follows the pointer, so I check the region's width in the middle of the drag as well. `settle()` has already run at that point, so the layout is up to date. The picture is taken while the layer is still over the window. It should not affect the count of saves that follows, because taking a screenshot writes no preferences.

The agent tab gets its picture in the footer test, before the first click, while the chat is shown. There I also check that the centres of the three mode buttons lie inside the footer, which the test's name claims but no check states. The centre is what `QTest::mouseClick` uses by default, so it is the point that matters. It also leaves the buttons' margins free to change.

The comment at the top of the file should mention the pictures, as they are no longer the business of one test. What needs pinning down is the state behind each picture, and the checks beside each call do that. I do not compare pictures pixel by pixel, since fonts and styles differ between machines and such a comparison would fail for reasons unrelated to the regions. The pictures remain material for a reviewer's eye.

@@ -4,7 +4,8 @@
  * `render()` themselves or use `settle()` to let a queued render and the layout run. Widgets are
  * found again by object name through `region` and `shown`. Visibility can be read straight after
  * `render()`, while sizes and positions are read after `settle()`. The recorded shell calls start
- * empty in each test, so counts of saves need no baseline.
+ * empty in each test, so counts of saves need no baseline. Some states are also kept as pictures
+ * for review through `save_pictures`, once plain and once with their regions outlined and named.
  */
 #include <functional>
 
@@ -49,6 +50,41 @@
   // Visibility relative to the root view: a region inside a hidden parent counts as hidden,
   // whatever its own flag says.
   bool shown(const char* id) { return region(id)->isVisibleTo(view); }
+  // The region's rectangle in the window's coordinates, which are also those of a screenshot. Read
+  // it after `settle()`; a hidden region may still have the rectangle of an earlier layout.
+  QRect area(const char* id) {
+    QWidget* widget = region(id);
+    return QRect(widget->mapTo(window.get(), QPoint()), widget->size());
+  }
+  // Saves a screenshot called `name` and, beside it, the same picture with the given regions
+  // outlined and named, for review. Regions that the state hides get no outline, so a list may
+  // name more than is on screen.
+  void save_pictures(const char* name, const std::vector<const char*>& ids) {
+    const std::filesystem::path shot = save_screenshot(window.get(), name);
+    QImage annotated(QString::fromStdString(shot.string()));
+    ASSERT_FALSE(annotated.isNull()) << shot.string();
+    QPainter painter(&annotated);
+    painter.setPen(QPen(QColor(255, 170, 0), 1));
+    QFont font = painter.font();
+    font.setPixelSize(11);
+    painter.setFont(font);
+    for (const char* id : ids) {
+      if (!shown(id))
+        continue;
+      const QRect box = area(id);
+      // A one-pixel pen draws a rectangle one pixel wider and higher than its size. With this
+      // inset the outline stays one pixel inside the region on each side, so outlines of
+      // neighbouring regions don't cover each other.
+      painter.drawRect(box.adjusted(1, 1, -2, -2));
+      painter.drawText(box.adjusted(4, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+                       QString::fromLatin1(id));
+    }
+    // The painter has to let go of the image before it is saved.
+    painter.end();
+    const std::filesystem::path outlined =
+        shot.parent_path() / (std::string(name) + "-outlined.png");
+    EXPECT_TRUE(annotated.save(QString::fromStdString(outlined.string()))) << outlined.string();
+  }
 };
 
 TEST_F(Render, ABurstOfNotificationsGivesOneRender) {
@@ -248,6 +284,11 @@
   settle();
   const int content = region("main-column")->width();
   EXPECT_GE(content, 288 - 2);  // the dividers take their pixel each
+  // The column has its width between the panels, not partly underneath one of them.
+  EXPECT_GT(area("main-column").left(), area("workspace-sidebar").right());
+  EXPECT_GT(area("inspector").left(), area("main-column").right());
+  save_pictures("root-view-narrow",
+                {"top-bar", "workspace-sidebar", "main-column", "inspector", "footer"});
 }
 
 TEST_F(Render, SliderValuesEqualAfterClampingChangeNothing) {
@@ -304,6 +345,9 @@
   EXPECT_EQ(layer->geometry(), view->rect());
   EXPECT_EQ(layer->cursor().shape(), Qt::SizeHorCursor);
   EXPECT_EQ(view->preferences().sidebar_width, 420);
+  // The sidebar on screen has the new width before the release, too.
+  EXPECT_EQ(area("workspace-sidebar").width(), 420);
+  save_pictures("root-view-sidebar-drag", {"workspace-sidebar", "main-column"});
   // The width already follows the pointer, but nothing is saved while the drag goes on.
   EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "save_preferences"), 0);
 
@@ -329,47 +373,67 @@
   view->notice() = "Could not save settings: the disk is full";
   view->render();
   settle();
-  const std::filesystem::path shot = save_screenshot(window.get(), "root-view-regions");
+  save_pictures("root-view-regions",
+                {"top-bar", "chat-toolbar", "quorvel-brand", "workspace-sidebar", "main-column",
+                 "pane-tree", "terminal-dock", "inspector", "footer"});
   // The regions in their places, and the notice's words painted in the footer.
-  EXPECT_EQ(region("top-bar")->mapTo(window.get(), QPoint()), QPoint(0, 0));
-  EXPECT_EQ(region("workspace-sidebar")->mapTo(window.get(), QPoint()).x(), 0);
+  EXPECT_EQ(area("top-bar").topLeft(), QPoint(0, 0));
+  EXPECT_EQ(area("workspace-sidebar").x(), 0);
   // The point just past the inspector's right edge has to fall on the window's right edge; the
-  // footer's lower edge is checked in the same way.
-  EXPECT_EQ(region("inspector")->mapTo(window.get(), QPoint(region("inspector")->width(), 0)).x(),
-            window->width());
-  EXPECT_EQ(region("footer")->mapTo(window.get(), QPoint(0, region("footer")->height())).y(),
-            window->height());
+  // footer's lower edge is checked in the same way. The sums are needed because `right()` and
+  // `bottom()` give the last pixel inside the rectangle.
+  const QRect inspector = area("inspector");
+  EXPECT_EQ(inspector.x() + inspector.width(), window->width());
+  const QRect footer = area("footer");
+  EXPECT_EQ(footer.y() + footer.height(), window->height());
   EXPECT_TRUE(shown("terminal-dock"));
   // The colour near the footer's corner serves as the background that the notice's words must
   // differ from.
   EXPECT_TRUE(paints_over(region("notice"), colour_at(region("footer"), QPoint(2, 2))));
 
-  // The same picture with each region outlined and named, for review.
-  QImage annotated(QString::fromStdString(shot.string()));
-  QPainter painter(&annotated);
-  painter.setPen(QPen(QColor(255, 170, 0), 1));
-  QFont font = painter.font();
-  font.setPixelSize(11);
-  painter.setFont(font);
-  for (const char* id : {"top-bar", "chat-toolbar", "quorvel-brand", "workspace-sidebar",
-                         "main-column", "pane-tree", "terminal-dock", "inspector", "footer"}) {
-    QWidget* widget = region(id);
-    const QRect box(widget->mapTo(window.get(), QPoint()), widget->size());
-    // A one-pixel pen draws a rectangle one pixel wider and higher than its size. With this inset
-    // the outline stays one pixel inside the region on each side, so outlines of neighbouring
-    // regions don't cover each other.
-    painter.drawRect(box.adjusted(1, 1, -2, -2));
-    painter.drawText(box.adjusted(4, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                     QString::fromLatin1(id));
-  }
-  // The painter has to let go of the image before it is saved.
-  painter.end();
-  annotated.save(
-      QString::fromStdString((shot.parent_path() / "root-view-regions-outlined.png").string()));
   auto* notice = qobject_cast<QLabel*>(region("notice"));
   ASSERT_NE(notice, nullptr);
   EXPECT_EQ(notice->text(), QStringLiteral("Could not save settings: the disk is full"));
   EXPECT_TRUE(notice->isVisibleTo(view));
+}
+
+TEST_F(Render, PagesInPlaceOfThePanes) {
+  make_present();
+  view->workspaces().layout().add(layout::ViewKind::Terminal);
+  // The states build on each other, so their order matters and nothing is undone between them.
+  struct Case {
+    const char* picture;
+    std::function<void(app::Quorvel&)> change;
+    const char* page;
+    std::vector<const char*> hidden;
+  };
+  auto open_board = [](app::Quorvel& v) {
+    v.hub().open_workspace_page(v.workspaces().workspace().id, app::PageKind::Board);
+  };
+  const std::vector<Case> cases{
+      {"root-view-board", open_board, "workspace-page", {"settings-page", "pane-tree"}},
+      {"root-view-settings",
+       [](app::Quorvel& v) {
+         v.hub().close_workspace_page();
+         v.workspaces().layout().settings();
+       },
+       "settings-page",
+       {"workspace-sidebar", "main-column"}},
+      // The settings tab is still the active one, but an open page goes before it.
+      {"root-view-board-over-settings", open_board, "workspace-page", {"settings-page"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.picture);
+    c.change(*view);
+    view->render();
+    settle();
+    EXPECT_TRUE(shown(c.page));
+    // Only the part inside the window counts, as a page may be taller than the window.
+    EXPECT_FALSE(area(c.page).intersected(window->rect()).isEmpty());
+    for (const char* id : c.hidden)
+      EXPECT_FALSE(shown(id)) << id;
+    save_pictures(c.picture, {"top-bar", "workspace-sidebar", c.page, "footer"});
+  }
 }
 
 TEST_F(Render, TheFooterSwitchesTheAgentTabBetweenChatAndCliAndOpensTheBoard) {
@@ -383,6 +447,11 @@
     return static_cast<widgets::LabelButton*>(region(id))->active();
   };
   ASSERT_TRUE(shown("workspace-mode"));
+  // The centre of a button is where the clicks below land.
+  for (const char* id : {"chat-mode", "terminal-mode", "board-mode"})
+    EXPECT_TRUE(area("footer").contains(area(id).center())) << id;
+  save_pictures("root-view-agent-chat",
+                {"top-bar", "chat-toolbar", "workspace-sidebar", "pane-tree", "footer"});
   EXPECT_TRUE(active("chat-mode"));
 
   QTest::mouseClick(region("terminal-mode"), Qt::LeftButton);
